The fuzz target for the serial link promises that the link's state stays within the protocol after every step, but it leaves out the steps that receive a byte. Failures are also thinly covered: the evaluation of a reply never fails, nothing confirms that a failing write reaches the caller or closes the port, and a reset is not checked for a leftover request. Please hold the link to its documented behaviour in these cases, and confirm at the end of each input that a reset link can start a new request. Existing inputs should keep their step encoding.

The comment at the top of the target says the link's state must stay within what the protocol allows after every step. The loop does not do that. A received byte goes through link.receive, is checked only for sending at most one character, and then hits continue. The checks on ComState, TxDelay and RxBuf stand at the bottom of the loop, so they run only for the other kinds of step. Received bytes are the input that comes from outside, so they are the worst steps to leave out.

The second gap is in the failures. The catch block speaks of a failing answer or evaluation, yet frameReceived in FuzzIo only checks the frame and perhaps queues "400"; it never raises. The documentation of LinkIo says the evaluation may raise, and that of receive says it passes such an exception on. So half of what the catch block describes is never exercised.

The catch block is also silent about whether an exception was due. If receive swallowed a failed write, the loop would carry on as if nothing had happened. The tick has a similar hole: its check on the port is conditional on closes having changed, so a failed write that does not close the port skips that check altogether. The class documentation says that a failing write in a tick closes the port and leaves the state as it was, and that is what I want to assert.

For the state checks I move the bottom block into a helper, checkState, and call it from both paths. Dropping the continue would be the other way, but the received byte has no op to decode, so the rest of the body would need another branch around it. The helper keeps the early exit and gives one place for the conditions. The conditions themselves stay as they are, including the allowance for StartDue after a failure.

I also have to be sure that these checks are fair right after receive. They are, because a received byte can already be followed by a queued request, which does not move the link by itself, and the same conditions are then tested on the same ComState, TxDelay and RxBuf. The one case this argument misses is a 0xFF in the last position, which is received as data only because no byte follows it. I expect it to behave like any other byte above the control range.

For the failing evaluation I let the frame content decide: a frame that ends in '!' raises after the existing checks and after the possible queueing. A separate operation that arms the failure would be more explicit, but it would probably change how op bytes are decoded and so the meaning of inputs people have kept. With the suffix, "40!" both queues "400" and raises, which is the interesting combination of work done and then an exception.

To compare expected and actual exceptions, FuzzIo records in raisedThisStep that it has thrown, and the loop clears the flag before each step. After receive, the flag must equal whether the catch block ran. That works in both directions, so an exception of this type that FuzzIo did not throw also fails. After a tick, the flag must equal whether closes changed, because a failing write is the only documented reason for a tick to close the port.

The tick check gains one more condition. After a failure the next tick is documented to run the same step from its beginning, which needs the same request text. I therefore copy TxBuf before the step and require it unchanged when the port was closed. A step that began in Idle is exempt, as it already is for ComState, because such a tick takes the queued request into TxBuf before it sends anything.

The reset check covers ComState, TxDelay and RxBuf, while the documentation of reset also promises nothing queued and nothing half sent. I add TxRequest and TxBuf. Then, after the last step, checkRestart resets the link, disarms any pending write failure, queues "400" and runs one tick. In the known framings this must send exactly one start character, SOH in mode 1 and STX in modes 0 and 2, and leave the link in AwaitGoAhead, or in TextDue for mode 2. In an unknown framing nothing may be sent, which matches the check the tick already has. FuzzIo keeps lastSent for this purpose.

Take the two-byte input 0x00 0x41. Today the mode is 0, the byte 0x41 is received, sentThisStep is compared with 1, and the run ends without looking at the state. With the new lines, checkState runs after that byte, and then checkRestart expects sentThisStep to be 1, lastSent to be STX and ComState to be AwaitGoAhead.

Now take mode 2 and the received bytes STX, '4', '0', '!', ETX, which probably arrive at the evaluation as the frame "40!". Today frameReceived queues "400" and returns, so the catch block is not entered. With the new lines it queues "400", sets raisedThisStep and throws, and receive has to let the exception out. Likewise, if a tick in TextDue lost a failed write without closing the port, closes would stay equal and today's check would be skipped, whereas the new comparison of true with false aborts.

I deliberately do not check the exact bytes of a request text or of an answer. The documentation gives the framing characters but not how characters inside the text are escaped, so an exact expectation would be a guess, and the existing upper bounds remain. What the target should pin down is the failure contract, the state after every step and the recovery after reset. The header comment also needs to mention failing evaluations and the final restart, so that it describes what the target does.

@@ -1,6 +1,7 @@
 // The serial link driven by any mix of received bytes, ticks, queued requests,
-// failing writes and resets. It must never crash, and its state must stay
-// within what the protocol allows after every step.
+// failing writes, failing evaluations and resets. It must never crash, and its
+// state must stay within what the protocol allows after every step. After the
+// last step a reset must leave it able to start a new request.
 #include "link.h"
 
 #include <cstdint>
@@ -28,17 +29,21 @@
     Link *link = nullptr;
     int failAfter = -1;
     int sentThisStep = 0;
+    char lastSent = 0;
+    bool raisedThisStep = false; // a write or the evaluation has thrown
     int closes = 0;
 
-    void writeChar(char) override
+    void writeChar(char c) override
     {
         if (failAfter == 0) {
             failAfter = -1;
+            raisedThisStep = true;
             throw std::runtime_error("write failed");
         }
         if (failAfter > 0)
             --failAfter;
         ++sentThisStep;
+        lastSent = c;
     }
     void closePort() override { ++closes; }
     void frameReceived(QByteArray frame) override
@@ -48,11 +53,48 @@
         check(link->TxBuf.isEmpty());
         check(frame == link->RxBuf);
         check(!hasControl(frame));
-        // Behave like the reply evaluation: queue the next request.
+        // Behave like the reply evaluation: queue the next request, and fail on
+        // some replies. The frame decides, so inputs need no extra operation.
         if (frame.startsWith("40"))
             link->TxRequest = "400";
+        if (frame.endsWith('!')) {
+            raisedThisStep = true;
+            throw std::runtime_error("evaluation failed");
+        }
     }
 };
+
+// What must hold after every step, whatever the step was.
+void checkState(const Link &link, const FuzzIo &io)
+{
+    check(quint8(link.ComState) <= 4);
+    check(link.TxDelay <= Link::kQuietAfterRequest);
+    check(!hasControl(link.RxBuf));
+    // Only an unknown framing can leave the link waiting to send its start.
+    if (link.ComMode <= 2)
+        check(link.ComState != LinkState::StartDue || io.failAfter != -1 || io.closes > 0);
+}
+
+// Whatever came before, a reset link starts a new request on the next tick.
+void checkRestart(Link &link, FuzzIo &io)
+{
+    link.reset();
+    io.failAfter = -1;
+    io.sentThisStep = 0;
+    const int closes = io.closes;
+    link.TxRequest = "400";
+    link.Timer1Timer();
+    check(io.closes == closes);
+    checkState(link, io);
+    if (link.ComMode > 2) {
+        // An unknown framing has no start character to send.
+        check(io.sentThisStep == 0);
+        return;
+    }
+    check(io.sentThisStep == 1);
+    check(io.lastSent == (link.ComMode == 1 ? ctl::SOH : ctl::STX));
+    check(link.ComState == (link.ComMode == 2 ? LinkState::TextDue : LinkState::AwaitGoAhead));
+}
 
 } // namespace
 
@@ -66,16 +108,23 @@
     link.ComMode = quint8(data[0] % 5); // 3 and 4: unknown framings
     for (size_t i = 1; i < size; ++i) {
         io.sentThisStep = 0;
+        io.raisedThisStep = false;
         const LinkState before = link.ComState;
+        const QByteArray textBefore = link.TxBuf;
         if (data[i] != 0xFF || i + 1 >= size) {
+            bool raised = false;
             try {
                 link.receive(char(data[i]));
             } catch (const std::runtime_error &) {
                 // A failing answer or evaluation raises to the caller; the
                 // link stays usable.
+                raised = true;
             }
+            // No failure is swallowed, and none is made up.
+            check(raised == io.raisedThisStep);
             // An answer to one received character is at most one character.
             check(io.sentThisStep <= 1);
+            checkState(link, io);
             continue;
         }
         const uint8_t op = data[++i];
@@ -88,8 +137,13 @@
             check(io.sentThisStep <= 2 * Link::kMaxRequest + 2);
             if (link.ComMode > 2)
                 check(io.sentThisStep == 0 || before == LinkState::TextDue);
-            if (io.closes != closes)
+            // A failing write closes the port, and nothing else does.
+            check((io.closes != closes) == io.raisedThisStep);
+            if (io.closes != closes) {
                 check(link.ComState == before || before == LinkState::Idle);
+                // The next tick repeats the step, so the text must still be there.
+                check(link.TxBuf == textBefore || before == LinkState::Idle);
+            }
             break;
         }
         case 1: {
@@ -104,14 +158,11 @@
         default:
             link.reset();
             check(link.ComState == LinkState::Idle && link.TxDelay == 0 && link.RxBuf.isEmpty());
+            check(link.TxRequest.isEmpty() && link.TxBuf.isEmpty());
             break;
         }
-        check(quint8(link.ComState) <= 4);
-        check(link.TxDelay <= Link::kQuietAfterRequest);
-        check(!hasControl(link.RxBuf));
-        // Only an unknown framing can leave the link waiting to send its start.
-        if (link.ComMode <= 2)
-            check(link.ComState != LinkState::StartDue || io.failAfter != -1 || io.closes > 0);
+        checkState(link, io);
     }
+    checkRestart(link, io);
     return 0;
 }
